The start-up tests cover a second start that finds the single-instance mutex taken with no downloader window at all, and one where the window is already there. A first instance that has taken the mutex but is still making its window falls between the two, and that is what a quick double click produces. Please cover it: when the window turns up while the second start is still looking, the run must end with 0 and must not log that no downloader window is found. The two existing situations must stay checked as they are.

The table in AMutexWithoutADownloaderWindowEndsWithItsOwnCode describes the window with one bool. With false, no window is made, and the run is expected to end with kExitInstanceMutexWithoutWindow and a log line. With true, a STATIC window carrying kMainWindowCaption is created before RunQuillrun is called, and the run is expected to end with 0 and no such line. Nothing in this table makes the window appear after the run has started.

That gap matters because the program does not look only once. The entry point's header gives a second instance kRunningWindowWaitMs, 5000 ms, to find the first one's window, polling every kRunningWindowPollMs, 100 ms. If the search shrank to a single look, both present rows would still pass: the missing window would still be missing, and the ready window would be found at once. Only a window that arrives in between tells the two behaviours apart.

A bool cannot express three situations, so I replace it with a small enum, MainWindowTime, with the values kNever, kBefore and kDuringWait. A second bool beside the first would allow a row that is both absent and late, which means nothing. The two existing rows keep their descriptions, exit codes and log expectations, and only their window column changes, from false to kNever and from true to kBefore.

The late window needs a thread of its own. RunQuillrun is called synchronously on the test's thread, so that thread cannot create anything while the search goes on. A timer on the same thread would depend on the search dispatching messages, and I have no reason to assume it does. Starting the real executable twice in quick succession would be closer to life, but the moment when the first window appears would then vary with the machine, and the test could not tell whether it had hit the gap.

The thread must also answer messages once its window exists. Restoring a window and bringing it to the front from another thread probably sends messages to the thread that owns it, and a sleeping owner could block the run under test. LateMainWindow therefore sleeps for the delay, makes the window, and then pumps in short slices with testsupport::PumpFor until it is told to stop. The stop flag is a std::atomic<bool>, because the test's thread sets it while the other thread reads it.

For the delay I take kRunningWindowWaitMs / 5, which is 1000 ms with today's values. That is ten polling intervals, so the first looks should find nothing, and it leaves about 4000 ms of the search for a slow machine to create the window. Deriving the delay from the program's constant keeps the case inside the search if the wait is ever changed, whereas a literal 1000 could silently fall outside it.

Take the new row as an example. The mutex is held, and no window with the caption exists when the run starts. About 1000 ms later the window appears, the search should find it on one of its next looks, and the expected result is exit code 0 without the log line. With the present table the nearest input is false, where the window never comes and the expectation is kExitInstanceMutexWithoutWindow with the line logged.

The case must not pass for the wrong reason. Just before the run I compare FindWindowW with the window made beforehand. That handle is null for the late row, so the check states that the late window is not there yet, and for the ready row it confirms that the caption lookup finds exactly the window the test made. After the run, Finish reports whether the window was really created, so a failed CreateWindowW is not mistaken for a fault in the search.

Cleanup needs care because each row begins by asserting that no downloader window exists. A window can only be destroyed by the thread that created it, so the late thread destroys its own, and Finish joins that thread before returning. The result of the creation is read only after the join, so a plain bool is enough for it. The destructor calls Finish as well, so leaving the loop body early does not destroy a running std::thread. If the run ends too soon, Finish merely waits out the rest of the delay.

Both kinds of window should look the same to the search, so the CreateWindowW call moves into MakeCaptionWindow, used by the ready row and by the thread. The comment above the test has to mention the late window too. The cost is roughly one more second of test time for the new row, which seems fair for pinning down the only situation in which the waiting changes the outcome. No program code changes, and the new expectation follows from the documented wait together with the 0 already expected when a window is found.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -65,6 +67,46 @@
   return TRUE;
 }
 
+// When a window with the downloader's caption is there for a second start.
+enum class MainWindowTime { kNever, kBefore, kDuringWait };
+
+// When the late window shows up: after the second start's first looks, long
+// before it gives up.
+constexpr DWORD kLateWindowMs = kRunningWindowWaitMs / 5;
+
+HWND MakeCaptionWindow() {
+  return CreateWindowW(L"STATIC", kMainWindowCaption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                       GetModuleHandleW(nullptr), nullptr);
+}
+
+// A window with the downloader's caption that shows up after a delay, on a
+// thread of its own that answers its messages: the run under test keeps the
+// test's thread busy.
+class LateMainWindow {
+ public:
+  explicit LateMainWindow(DWORD delayMs) : m_thread([this, delayMs] { Run(delayMs); }) {}
+  ~LateMainWindow() { Finish(); }
+  // Ends the thread and its window; whether the window had been made.
+  bool Finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_made;
+  }
+
+ private:
+  void Run(DWORD delayMs) {
+    Sleep(delayMs);
+    HWND wnd = MakeCaptionWindow();
+    m_made = wnd != nullptr;
+    while (!m_stop) testsupport::PumpFor(20, testsupport::QuitMessage::kDropped);
+    if (wnd) DestroyWindow(wnd);
+  }
+
+  std::atomic<bool> m_stop{false};
+  bool m_made = false;   // read after the join only
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(Startup, SecondInstanceBringsTheFirstBackAndEndsWithZero) {
   const std::wstring exe = PathJoin(GetExeDir(), L"Quillrun.exe");
   Process first;
@@ -89,30 +131,36 @@
 
 // Anybody may make the single-instance mutex: a run that finds it and no
 // downloader window to bring forward ends with a failure code, not with the
-// 0 of a complete run; with the window there, as before.
+// 0 of a complete run; with the window there, as before. A window that shows
+// up while the run still looks for it counts as there.
 TEST(Startup, AMutexWithoutADownloaderWindowEndsWithItsOwnCode) {
   struct Case {
     const char* what;
-    bool window;
+    MainWindowTime window;
     int exitCode;
     bool logged;
   };
   const Case cases[] = {
-      {"a name squatting the mutex, no window", false, kExitInstanceMutexWithoutWindow, true},
-      {"a running downloader with its window", true, 0, false},
+      {"a name squatting the mutex, no window", MainWindowTime::kNever, kExitInstanceMutexWithoutWindow, true},
+      {"a running downloader with its window", MainWindowTime::kBefore, 0, false},
+      {"a downloader still making its window", MainWindowTime::kDuringWait, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(FindWindowW(nullptr, kMainWindowCaption), nullptr) << "no downloader window before";
     const ScopedOwnedMutex squatter(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
     ASSERT_TRUE(squatter.is_valid());
-    HWND window = c.window ? CreateWindowW(L"STATIC", kMainWindowCaption, WS_OVERLAPPED, 0, 0, 10, 10,
-                                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
-                           : nullptr;
-    ASSERT_EQ(c.window, window != nullptr);
+    HWND window = c.window == MainWindowTime::kBefore ? MakeCaptionWindow() : nullptr;
+    ASSERT_EQ(c.window == MainWindowTime::kBefore, window != nullptr);
     LogCapture log;
+    std::unique_ptr<LateMainWindow> late;
+    if (c.window == MainWindowTime::kDuringWait) late = std::make_unique<LateMainWindow>(kLateWindowMs);
+    EXPECT_EQ(FindWindowW(nullptr, kMainWindowCaption), window) << "a late window is not there yet";
     EXPECT_EQ(RunQuillrun(GetModuleHandleW(nullptr), "", ProgramUi()), c.exitCode);
     EXPECT_EQ(c.logged, log.Contains(L"the single-instance mutex exists but no downloader window is found"));
+    if (late) {
+      EXPECT_TRUE(late->Finish()) << "the late window was made";
+    }
     if (window) DestroyWindow(window);
   }
 }
